Every test in the shell start suite has to shut its program down by hand and then load the ini again, with a comment saying that this is only so that TearDown has settings to drop. When an ASSERT fails, the test returns early, the exit is skipped, and the program is destroyed without its normal exit after the device list has already been reset. The broadcast test also goes around the program wrapper to start its shell. Make the program's exit happen for every test, however the test ends, and remove the reloading ritual. All existing checks must stay.

Both program wrappers, `WindowedProgram` and `HeadlessProgram`, work in two phases. They are created empty, `Start` fills a `std::unique_ptr` with the window or the shell, and `Exit` runs the shutdown and resets that pointer. Nothing ties the two calls together, so each test has to remember the second one. The five tests all end with a call to `Exit` followed by a call to `startup.Load` on the same ini file.

The first weakness is what happens when a test stops early. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so the `Exit` at the bottom is never reached. `TearDown` then calls `startup.Drop()` and resets the device enumerator, and knows nothing of the program. The window or shell is destroyed later, together with the fixture's members. `realExit` is never set and `shell->Exit(false)` is never called on that path.

Take the grid rebuild test as an example, and suppose that `cellPanels.size()` is 3 instead of 2. Under the present code the `ASSERT_EQ` returns, `TearDown` sets the device enumerator to `nullptr`, and only then does the `TForm1` go, without `close()`. With the program ended in `TearDown`, the same failure leads to `realExit = true`, then `close()`, then destruction of the window, all while the test's device enumerator is still in place.

The second weakness is the reload. The comment in the first typed test says that the settings are loaded again only so that `TearDown` has something to drop. That is not needed, because `StartupSettings::Drop` returns at once when it holds no `Option`, and `Take` moves the `Option` out. So each reload builds a complete `Option` that no check ever looks at, and a reader has to work out why it is there.

The idiom that fits is to let an object's lifetime be the program's run. The constructor of each wrapper starts the program and the destructor makes it exit. `TForm1` and `HeadlessShell` can then be plain members called `window` and `shell`, since a wrapper no longer has an empty state to represent. The order of the shutdown stays as it is today: for the window, `realExit` is set, `close()` runs, and the member is destroyed right after the destructor body. For the headless program, `Exit(false)` runs first and the shell is destroyed afterwards.

A smaller alternative would keep `Start` and `Exit` and call `Exit` from `TearDown`. `Exit` would then need a check for a program that was never started or has already ended, because it dereferences its pointer without looking. It would need that check in both structs, and the pairing would still be a convention. With constructor and destructor, the state "exists but not started" is gone, and a null `program` in the fixture is the one way to say that nothing runs.

The fixture therefore holds a `std::unique_ptr<Program>`, and `TearDown` resets it first. The order matters here. The program has to go before the device enumerator is set to `nullptr`, which matches what a passing test does now, where the exit happens in the test body. `startup.Drop()` stays in `TearDown`, since it still has work to do when settings were loaded but no program took them over.

Starting goes through one fixture function, `StartProgram`, which takes the loaded settings, builds the wrapper and returns its `CameraHost`. Three of the tests take the host immediately after the start, so returning it saves them a second statement, and the other two can ignore the result. The returned reference is valid only while the program runs, and I say so in the comment. The first typed test is the one that ends its program early, and it does not touch `host` after that point.

The broadcast test is the odd one out today. `HeadlessProgram::Start` calls `shell->Start()` with the default argument, so the test assigns `program.shell` itself and then calls `Start(true)`. I give the `HeadlessProgram` constructor a `broadcast` parameter with the default `false` and let `StartProgram` forward further arguments. `StartProgram()` then ends in `shell.Start(false)`, which equals the default of `HeadlessShell::Start`, and `StartProgram(true)` ends in `shell.Start(true)`. The window has no such option, and its constructor does not pretend to have one.

The forwarding is a small variadic template and not a `bool` parameter on the fixture, because the fixture is shared by both programs. With a plain `bool`, `WindowedProgram` would have to accept a flag that it ignores, and a windowed test could ask for a broadcast and silently not get one. With forwarding, such a call does not compile. In the typed tests the name depends on the fixture's type parameter, so the calls keep the `this->` prefix that those tests already use.

The first typed test must keep ending its program explicitly, because it checks that `gOption` is null afterwards. It calls `program.reset()` and then makes the same `EXPECT_EQ(gOption, nullptr)`. When `TearDown` resets the pointer again, it is already null and nothing happens, so the program does not exit twice. This check also gets a little clearer, as no reload follows that publishes new settings straight after it.

Leaving out the reload should not affect any other test. The `Option` built by it reads the ini in the test's own temporary directory and is dropped again in `TearDown`, which withdraws the published settings. After the program's exit `gOption` is already null, as the first typed test verifies for both programs. So the state handed to the next test is the same with and without the reload. What differs is only that the ini is not read and saved once more before its directory disappears.

Two other places depend on the wrapper's shape. `MoreWritten` reaches the camera through the program's host and has to go through the pointer now, with the same counting of frames. The grid rebuild test calls `ImageBT4MouseDown` and reads `cellPanels` on the window, which is now a member of the wrapper and no longer a pointer inside it. The comment in `SetUp` that explains the reload would become false, so it has to describe the new hand-over instead.

I see no need for a new case, because what a passing test pins down is unchanged: the `gOption` check covers the explicit exit for both programs, and the recording counts and start lines keep their expected values. The path that improves is the one after a failed `ASSERT`, and a test for that would have to fail on purpose. To check it by hand, I can break one `ASSERT` temporarily and watch in a debugger that the wrapper's destructor runs from `TearDown`.

@@ -23,35 +23,30 @@
 
 namespace {
 
-// Runs the main window as the program under test; its CameraHost is part of the window.
+// The main window as the program under test: it runs as long as this object lives. Its
+// CameraHost is part of the window.
 struct WindowedProgram {
-    void Start(std::unique_ptr<Option> settings) {
-        window = std::make_unique<TForm1>(std::move(settings));
-    }
-    CameraHost& Host() { return window->host; }
-    void Exit() {
+    explicit WindowedProgram(std::unique_ptr<Option> settings) : window(std::move(settings)) {}
+    ~WindowedProgram() {
         // realExit is set before close(), and the window is destroyed right after. Afterwards
         // gOption is null, as the first typed test checks.
-        window->realExit = true;
-        window->close();
-        window.reset();
-    }
-    std::unique_ptr<TForm1> window;
+        window.realExit = true;
+        window.close();
+    }
+    CameraHost& Host() { return window.host; }
+    TForm1 window;
 };
 
-// Runs the headless shell with Start's default arguments. The broadcast test builds the shell
-// itself and calls Start(true).
+// The headless shell as the program under test, running as long as this object lives; with
+// `broadcast` its running cameras broadcast from the start.
 struct HeadlessProgram {
-    void Start(std::unique_ptr<Option> settings) {
-        shell = std::make_unique<HeadlessShell>(std::move(settings));
-        shell->Start();
-    }
-    CameraHost& Host() { return shell->host; }
-    void Exit() {
-        shell->Exit(false);
-        shell.reset();
-    }
-    std::unique_ptr<HeadlessShell> shell;
+    explicit HeadlessProgram(std::unique_ptr<Option> settings, bool broadcast = false)
+        : shell(std::move(settings)) {
+        shell.Start(broadcast);
+    }
+    ~HeadlessProgram() { shell.Exit(false); }
+    CameraHost& Host() { return shell.host; }
+    HeadlessShell shell;
 };
 
 // Each typed test runs once for each program, over the same three camera records and device list.
@@ -77,11 +72,14 @@
             *ids = {"test:ball:160x120@10", "test:smpte:160x120@10", "test:zone:160x120@10"};
             *names = {"a", "b", "c"};
         });
-        // Each test hands these loaded settings to its program with Take(). After Exit the test
-        // loads the ini again, because TearDown drops them.
+        // StartProgram hands these loaded settings over to the program under test.
         startup.Load(ini);
     }
     void TearDown() override {
+        // The program exits here unless the test has ended it already, also after a failed
+        // ASSERT, and while the test's devices can still be found.
+        program.reset();
+        // Does nothing once a program has taken the settings.
         startup.Drop();
         Option::SetDeviceEnumerator(nullptr);
     }
@@ -97,10 +95,17 @@
         while (it.hasNext()) n += QFileInfo(it.next()).size() > 0;
         return n;
     }
+    // Starts the program under test with the loaded settings; `options` are what its constructor
+    // takes besides them. The returned host is valid until `program` is reset.
+    template <typename... Options>
+    CameraHost& StartProgram(Options... options) {
+        program = std::make_unique<Program>(startup.Take(), options...);
+        return program->Host();
+    }
     // Waits until camera `id` has written `more` frames into its recording (ten a second).
     bool MoreWritten(int id, uint64_t more) {
         const auto written = [&] {
-            return program.Host().camera(id)->recording().recorder().thread()->framesWritten();
+            return program->Host().camera(id)->recording().recorder().thread()->framesWritten();
         };
         // The starting count is taken once, when the lambda is built, so the wait is for `more`
         // frames past the count at the moment of the call. At ten frames a second, 15 frames are
@@ -126,7 +131,8 @@
     QTemporaryDir dir;
     QString ini;
     trelvix::test::StartupSettings startup;
-    Program program;
+    // Null until StartProgram; resetting it is the program's exit.
+    std::unique_ptr<Program> program;
 };
 
 using Programs = ::testing::Types<WindowedProgram, HeadlessProgram>;
@@ -137,8 +143,7 @@
 }  // namespace
 
 TYPED_TEST(ShellStartTest, CamerasThatRecordAtStartRecordFromTheFirstSecond) {
-    this->program.Start(this->startup.Take());
-    CameraHost& host = this->program.Host();
+    CameraHost& host = this->StartProgram();
     ASSERT_NE(host.camera(2), nullptr);
     EXPECT_TRUE(host.camera(0)->recording().IsRecording());
     EXPECT_TRUE(host.camera(1)->recording().IsRecording());
@@ -154,10 +159,8 @@
     // log a second start.
     ASSERT_TRUE(this->MoreWritten(0, 3) && this->MoreWritten(1, 3));
     EXPECT_EQ(this->StartLines(), 2);
-    this->program.Exit();
-    EXPECT_EQ(gOption, nullptr);    // the settings were saved and are gone
-    // Loaded again only so that TearDown has settings to drop.
-    this->startup.Load(this->ini);  // for TearDown
+    this->program.reset();
+    EXPECT_EQ(gOption, nullptr);  // the settings were saved and are gone
 }
 
 TYPED_TEST(ShellStartTest, TheBroadcastCopiesACrashLeftAreDeletedUnlessKept) {
@@ -169,23 +172,18 @@
     const QString kept = day + "20240510 120000123.wmv";
     const QString other = day + "notes.temporary.wmv";
     for (const QString& f : {orphan, kept, other}) test::WriteFile(f, "ASF");
-    this->program.Start(this->startup.Take());
+    this->StartProgram();
     EXPECT_FALSE(QFile::exists(orphan));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(other));  // not a name the program gives
-    this->program.Exit();
-    this->startup.Load(this->ini);
 }
 
 TYPED_TEST(ShellStartTest, TheCamerasOfTheGridAreFoundByTheirDevice) {
-    this->program.Start(this->startup.Take());
-    CameraHost& host = this->program.Host();
+    CameraHost& host = this->StartProgram();
     // Lookup needs the exact device text: a difference in case alone gives no match.
     EXPECT_EQ(host.FindCameraByDeviceId("test:smpte:160x120@10"), host.camera(1));
     EXPECT_EQ(host.FindCameraByDeviceId("TEST:SMPTE:160x120@10"), nullptr);
     EXPECT_EQ(host.FindCameraByDeviceId("/dev/video9"), nullptr);
-    this->program.Exit();
-    this->startup.Load(this->ini);
 }
 
 TEST_F(HeadlessStartTest, ABroadcastStartRecordsEachCameraOnceFromTheStart) {
@@ -195,11 +193,9 @@
         StoreLive(rec.broadcastPort, 0);  // the system's choice
         rec.Save();
     }
-    program.shell = std::make_unique<HeadlessShell>(startup.Take());
-    // Start(true) also starts broadcasting. Even so, each camera must record into exactly one file
+    // This start also starts broadcasting. Even so, each camera must record into exactly one file
     // and log one start.
-    program.shell->Start(true);
-    CameraHost& host = program.Host();
+    CameraHost& host = StartProgram(/*broadcast=*/true);
     ASSERT_NE(host.camera(0), nullptr);
     ASSERT_TRUE(host.camera(0)->broadcast().IsBroadcasting());
     EXPECT_TRUE(host.camera(0)->recording().recorder().recording());
@@ -208,12 +204,10 @@
     EXPECT_EQ(FilledRecordings(0), 1);
     EXPECT_EQ(FilledRecordings(1), 1);
     EXPECT_EQ(StartLines(0), 1);
-    program.Exit();
-    startup.Load(ini);
 }
 
 TEST_F(WindowedStartTest, AGridRebuildStartsEachRecordingOnce) {
-    program.Start(this->startup.Take());
+    StartProgram();
     ASSERT_TRUE(WaitFor([&] { return FilledRecordings(0) == 1; }));
     // The new one-row, two-column grid is only requested here. The rebuild happens when the
     // settings dialog opened below is accepted.
@@ -223,13 +217,11 @@
     // right after, so any later use gets the real dialog.
     TForm_settings::SetModalRunnerForTesting(
         [](TForm_settings&) { return int(QDialog::Accepted); });
-    program.window->ImageBT4MouseDown();
+    program->window.ImageBT4MouseDown();
     TForm_settings::SetModalRunnerForTesting(nullptr);
-    ASSERT_EQ(program.window->cellPanels.size(), 2u);
+    ASSERT_EQ(program->window.cellPanels.size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return FilledRecordings(0) == 2; }));
     ASSERT_TRUE(MoreWritten(0, 15));
     EXPECT_EQ(FilledRecordings(0), 2);  // the one before and the one after
     EXPECT_EQ(StartLines(0), 2);
-    program.Exit();
-    startup.Load(ini);
-}
+}
